The progress-lost tests promise that the player is told once per run that progress cannot be saved, but they leave parts of that promise unchecked. Another failed store change while the notice is still open could repeat its line. A second failed save after the player closes the notice could bring it back. So could a store that fills up after the save file has already failed. Please cover these three cases, and check the English wording when the save file is the cause. A repeated warning would nag a player who already knows. Existing checks must stay, and the game itself must not change.

The opening comment says that the player is told once, whether the store stops taking changes or the save file cannot be written. "Once" is the part that is easy to break, because a full disk rarely fails a single write. I want to see which repeated failures the tests really produce, and then add the ones that are missing.

The store test fills the disk, sees the notice, and then taps `NoticeExitBtn`. Everything it checks about later failures comes after that tap. Between the first failure and the tap, the only check on the wording is that `saveFailTxt` begins with the language's line start, through `rfind(language.lineStart, 0)`.

That prefix check cannot notice a repeated line. `SaveNoticeCall` is documented as putting its line below any line the notice already shows, so telling the player twice while the notice is open would probably make the text longer. In English, both the single text and the doubled one begin with "Your progress cannot be saved". `rfind` gives 0 for both, and the present check passes for both.

To close this, I keep the text as it stands after the first failure, make another change fail, run two frames, and compare the whole text with `EXPECT_EQ`. A correct single line equals the kept copy, so the check passes. A line appended by the second failure makes the strings differ, so the check fails. I also check that the notice is still up, since the point of this step is a failure that arrives before the player has closed it.

For that extra failure I call `SetInt` directly on the fillable store instead of waiting for the game's next 5-second stamp. With `full` set, the call returns false and goes through the same failure report as a change made by the game. This makes the moment of failure exact and does not depend on how the game schedules its writes while a notice is open. The later part of the test still relies on the game's own changes, so both routes are exercised.

The save-file test has a different gap. It creates a folder at the blocking path, fails one save, closes the notice, and then removes the folder straight away. The only save after the tap is therefore one that can land. The test name says the failure is told once, yet no second failing save ever happens with the notice closed.

I add that second failing save between the tap and the removal of the folder. `SaveWriteFailed` cannot prove the second failure, because it is documented as a fact about the whole run and is already true after the first one. What I can do is guarantee the same conditions as the first time. I call `create_directories` again before saving, in case the writer clears its temporary path after a failure. If the folder is still there, the call does nothing.

The third gap lies between the two tests: neither one lets both causes happen in a single run. `UIManager::SaveNotice` has one value, `kCannotWrite`, for a failed change and for a failed save file, so to the player they are the same loss. An implementation that remembered each cause separately would satisfy both present tests and still show the notice twice.

The new test therefore fails the save file first, closes the notice, and only then fills the store. Before the store is full I expect `failedChanges` to be 0, which shows that the first notice comes from the save file alone. I remove the blocking folder before setting `full`, so the save file is no longer blocked while the store is failing. After 12 seconds of play `failedChanges` must be above 0, `ProgressLost` must be true, and the notice must still be closed.

I choose this order because it needs the least from the rest of the program: the save happens while the store is healthy, exactly as in the present save-file test. In the opposite order the save would be made on top of a failing store, and how saving behaves then is something I would have to check first. The comments I write therefore claim only the order that the test runs.

That test also runs in English and checks that the text begins with "Your progress cannot be saved". The save-file test only asks whether `saveFailTxt` is active, so a notice with the wrong line would pass there. One language is enough for this purpose, because the store test already goes through the five translations.

Two tests now need a game on a `FillableStore`, so the option setup moves out of the language loop into a helper, `OnFillableStore`. The helper takes the caller's pointer by reference, and its lambda captures that reference. The lambda therefore writes to the caller's variable and not to a local of the helper, so `store` is valid once the harness is built, as it is today. The caller's pointer only has to outlive the construction of the harness, and in both tests it is declared just before.

The sequence of `Pause`, `Resume` and `WaitForSaveFile` appears three times already and would appear five times with the new cases. I give it one name, `LeaveAndComeBack`, and do the same for the blocking path in `SaveFileBlocker`. Both keep the present calls in the present order. I leave the frames that follow at each call site, because the tests look at `SaveWriteFailed` before the next frame in one place and run a different number of frames in others.

I considered checking that a store with room again leaves the run marked as lost, as the save-file test does for later saves that land. I leave it out, because how the store's base class remembers a reported failure has to be checked before a test can rest on it. Every new expectation here follows from the promise of telling the player once. The present assertions all remain, and only the opening comment grows, so that it says what "once" covers.

@@ -1,6 +1,7 @@
 // A store that stops taking changes during play (a full disk), or a save file its writer cannot
 // write: the player is told once, in the notice, that progress cannot be saved, and the session says
-// the run lost progress.
+// the run lost progress. That is once for the whole run: not again when the same kind of write fails
+// later, nor when the store fills up after the save file has failed.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,6 +45,30 @@
   std::unique_ptr<platform::SqliteKeyValueStore> inner_ = platform::SqliteKeyValueStore::OpenInMemory();
 };
 
+// The options of a game in `language` on a fillable store; `store` points at it once the game is made.
+GameHarness::Options OnFillableStore(const char* language, FillableStore*& store) {
+  GameHarness::Options options;
+  options.language = language;
+  options.store = [&store] {
+    auto made = std::make_unique<FillableStore>();
+    store = made.get();
+    return made;
+  };
+  return options;
+}
+
+// A folder standing at this path keeps the save file's writer from writing.
+std::filesystem::path SaveFileBlocker(const GameHarness& game) {
+  return std::filesystem::path(game.dataDir()) / (std::string(DataManager::kFileName) + ".tmp");
+}
+
+// Leaving the app saves; back in it, waits until the writer has written the file or failed.
+void LeaveAndComeBack(GameHarness& game) {
+  game.Pause();
+  game.Resume();
+  game.scene->dataManager->WaitForSaveFile();
+}
+
 struct Language {
   const char* name;
   const char* lineStart;
@@ -60,14 +85,7 @@
   for (const Language& language : languages) {
     SCOPED_TRACE(language.name);
     FillableStore* store = nullptr;
-    GameHarness::Options options;
-    options.language = language.name;
-    options.store = [&store] {
-      auto made = std::make_unique<FillableStore>();
-      store = made.get();
-      return made;
-    };
-    GameHarness game(options);
+    GameHarness game(OnFillableStore(language.name, store));
     UIManager& ui = *game.scene->uIManager;
     game.RunFor(6);
     EXPECT_FALSE(game.session->ProgressLost());
@@ -81,6 +99,13 @@
     EXPECT_TRUE(ui.noticeSet.activeSelf());
     EXPECT_TRUE(ui.saveFailTxt.activeSelf());
     EXPECT_EQ(ui.saveFailTxt.text().rfind(language.lineStart, 0), 0u) << ui.saveFailTxt.text();
+
+    // Left open, it keeps its line as it is when another change fails.
+    const std::string told = ui.saveFailTxt.text();
+    EXPECT_FALSE(store->SetInt("AnotherChange", 1));
+    game.Frames(2);
+    EXPECT_TRUE(ui.noticeSet.activeSelf());
+    EXPECT_EQ(ui.saveFailTxt.text(), told);
 
     // Closed, it stays closed while later changes fail too.
     EXPECT_TRUE(game.Tap("NoticeExitBtn"));
@@ -98,18 +123,14 @@
   GameHarness game;
   UIManager& ui = *game.scene->uIManager;
   DataManager& data = *game.scene->dataManager;
-  const std::filesystem::path blocker = std::filesystem::path(game.dataDir()) / (std::string(DataManager::kFileName) + ".tmp");
-  game.Pause();
-  game.Resume();
-  data.WaitForSaveFile();
+  const std::filesystem::path blocker = SaveFileBlocker(game);
+  LeaveAndComeBack(game);
   game.Frames(1);
   EXPECT_FALSE(game.session->ProgressLost());
   EXPECT_FALSE(ui.noticeSet.activeSelf());
 
   std::filesystem::create_directories(blocker);
-  game.Pause();
-  game.Resume();
-  data.WaitForSaveFile();
+  LeaveAndComeBack(game);
   EXPECT_TRUE(data.SaveWriteFailed());
   game.Frames(1);
   EXPECT_TRUE(game.session->ProgressLost());
@@ -117,11 +138,41 @@
   EXPECT_TRUE(ui.saveFailTxt.activeSelf());
 
   EXPECT_TRUE(game.Tap("NoticeExitBtn"));
+  // The next save fails too: the closed notice stays closed.
+  std::filesystem::create_directories(blocker);  // again, should the writer have cleared it away
+  LeaveAndComeBack(game);
+  game.Frames(2);
+  EXPECT_TRUE(game.session->ProgressLost());
+  EXPECT_FALSE(ui.noticeSet.activeSelf());
+
   std::filesystem::remove_all(blocker);
-  game.Pause();
-  game.Resume();
-  data.WaitForSaveFile();
+  LeaveAndComeBack(game);
   game.Frames(2);
+  EXPECT_TRUE(game.session->ProgressLost());
+  EXPECT_FALSE(ui.noticeSet.activeSelf());
+}
+
+// Both causes are one loss to the player: told of the save file, they are not told again when the
+// store fills up later in the run.
+TEST(ProgressLost, AStoreThatFillsUpAfterTheSaveFileFailedIsNotToldAgain) {
+  FillableStore* store = nullptr;
+  GameHarness game(OnFillableStore("English", store));
+  UIManager& ui = *game.scene->uIManager;
+  const std::filesystem::path blocker = SaveFileBlocker(game);
+  game.RunFor(6);
+  std::filesystem::create_directories(blocker);
+  LeaveAndComeBack(game);
+  game.Frames(1);
+  EXPECT_EQ(store->failedChanges, 0);
+  EXPECT_TRUE(game.session->ProgressLost());
+  EXPECT_TRUE(ui.noticeSet.activeSelf());
+  EXPECT_EQ(ui.saveFailTxt.text().rfind("Your progress cannot be saved", 0), 0u) << ui.saveFailTxt.text();
+  EXPECT_TRUE(game.Tap("NoticeExitBtn"));
+
+  std::filesystem::remove_all(blocker);  // from here on only the store fails
+  store->full = true;
+  game.RunFor(12);
+  ASSERT_GT(store->failedChanges, 0);
   EXPECT_TRUE(game.session->ProgressLost());
   EXPECT_FALSE(ui.noticeSet.activeSelf());
 }
